The malformed-text test checks text fields and labels in one long, deeply nested body. A fatal assertion about the field ends the whole test, so the label checks for that text and every case after it go unrun, which hides how far a fault reaches. The body also repeats the 200 by 30 size in several places, and it recognises the well-formed control case by comparing its name with a string. Please make the test simpler to read and let field and label checks fail independently, keeping what is checked today.

MalformedTextReadsTheSameInStringsAttributedTextFieldsAndLabels ends with two long stretches of code, one that drives a UITextField and one that lays out and draws a UILabel. Both sit two levels deep inside the test, as the closing brackets after the samePixels check show. They take only a few values from the code above them: bytes, repaired, units, atEnd and the length of c.reads. Everything else, such as the delegate, the layout and the drawn picture, belongs to one stretch alone.

The nesting matters because of how ASSERT macros work in GoogleTest: a failed one returns from the function it stands in. Here that function is the whole test. There are four such places: becomeFirstResponder, the number of recorded ranges, the number of layout lines, and the drawn picture. Any of them failing for one malformed sequence stops the checks for all the sequences that would have followed.

Suppose becomeFirstResponder returned false for one text. Under the present lines the test returns there, so the label for the same bytes is never laid out or drawn. A reader of the failure cannot tell whether labels misread that sequence too, or whether later sequences are affected. For a test whose point is that several consumers agree on one reading, that is the information most worth keeping.

I therefore move the two stretches into member functions, checkField and checkLabel, and call them in the present order. An ASSERT then returns from its own function only. With the same refused becomeFirstResponder, checkField stops, checkLabel still runs for that text, and the test carries on to the next one. The test still fails, because a fatal failure in a called function is recorded all the same.

The functions need window and host, which come from the fixture. TextCodecTest is at present only an alias of ScreensTest, so I turn it into a class derived from ScreensTest and put the functions there. Free functions would need both objects as extra parameters, with types this code never spells out. TEST_F derives from its fixture anyway, so one more class in between should change nothing about set-up, and the test keeps its name.

Splitting the test into several TEST_F blocks is the other obvious route. Each block would then have to walk the table again, and build the bytes and their expected reading again, or a callback helper would have to do it for them. That adds machinery or duplication to a change meant to remove it. Two functions with explicit parameters are enough.

Making the assertions independent raises one new question: what a failed check leaves behind when the test goes on. The present ASSERT_EQ on delegate->ranges.size() comes after the field has become first responder, so returning there would skip resignFirstResponder and removeFromSuperview. The next text would start with an old field still being edited. I compare the whole vector with a vector holding just the expected range, using EXPECT_EQ. This demands the same single entry with the same value, and needs no early return to protect an index.

The becomeFirstResponder assertion stays fatal, since typing into a field that refused to start editing says little. If it fails, that field remains a subview of window, but it has not reported becoming first responder. I accept that on a path that is already a failure. In checkLabel both ASSERTs stay as they are, because indexing layout.lines()[0] needs a line and inkedPixels dereferences its picture.

The size 200 by 30 is written out for the label's frame, the field's frame, the layout container and both calls of sizeThatFits. These are one decision: the layout is only a fair stand-in for the label if its box matches the label's frame. I name it kFrame and take kFrame.size for the container, then box.size for the two measurements. The point at x 199 stays a literal, because it is a chosen position near the right edge and not a size.

The isValidUTF8 check decides what to expect by testing whether c.name equals "wellFormed". The name otherwise reads as a label for people, so renaming that row would silently flip the expectation for it. I add a valid member to Malformed that defaults to false, and the control row sets it to true. The other rows need no change, as a default member initialiser still permits the three-value braces. Deriving validity by searching reads for U+FFFD would also work here, but a text may legitimately contain that character, so an explicit value is more honest.

Take the row truncatedThenValid, whose reading is U+FFFD followed by U+4E2D, with "b" after it. The present lines expect isValidUTF8 to be false because the name differs from "wellFormed"; the new ones expect false from the default. The field selects range 1, 2, typing "x" must leave "axb", and the caret must be at 2. The range and the text reach checkField as middle and typed, the caret stays a literal there, and all three are unchanged. For the wellFormed row the reading takes three units, since U+1F600 needs a surrogate pair, so the range is 1, 3 and validity is expected to be true either way.

No new case is needed, because the existing table already exercises both functions. What must be preserved is the set of expectations: the caret after every unit, the exact range given to the delegate, the text and caret after typing, one line over all units, the caret and hit test at its end, equal fitted sizes, more than 20 inked pixels, and identical pictures. Each of these keeps its value and tolerance, and the order of steps on the field stays the same, so a run that passes now should pass afterwards.

@@ -13,13 +13,15 @@
 
 namespace {
 
-using TextCodecTest = ScreensTest;
+// The frame of the text fields and labels, and the box a label's text is laid out in.
+const CGRect kFrame = CGRectMake(0, 0, 200, 30);
 
 // Malformed UTF-8 between "a" and "b": each maximal ill-formed subsequence reads as one U+FFFD.
 struct Malformed {
     const char* name;
     std::string bytes;
     std::u16string reads; // what the bytes read as
+    bool valid = false;   // true for the well-formed control case
 };
 
 const std::vector<Malformed> kMalformed = {
@@ -34,12 +36,12 @@
     { "fiveByteForm", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD" },
     { "truncatedThenValid", "\xE4\xB8\xE4\xB8\xAD", u"\uFFFD\u4E2D" }, // 中 after a cut-short one
     { "validThenStray", "\xF0\x9F\x98\x80\x80", u"\U0001F600\uFFFD" },
-    { "wellFormed", "\xE4\xB8\xAD\xF0\x9F\x98\x80", u"\u4E2D\U0001F600" }, // the control case
+    { "wellFormed", "\xE4\xB8\xAD\xF0\x9F\x98\x80", u"\u4E2D\U0001F600", true }, // the control case
 };
 
 std::shared_ptr<UILabel> labelWith(const std::string& text)
 {
-    auto label = UILabel::create(CGRectMake(0, 0, 200, 30));
+    auto label = UILabel::create(kFrame);
     label->setBackgroundColor(UIColor::whiteColor());
     label->setFont(UIFont::systemFontOfSize(16));
     label->setText(text);
@@ -77,6 +79,51 @@
     std::vector<NSRange> ranges;
 };
 
+// The checks that use the fixture's window and host. A failed ASSERT leaves only the check it
+// stands in, so the other check and the later cases still run.
+class TextCodecTest : public ScreensTest {
+protected:
+    // A text field: the caret ends after every unit, and replacing exactly the units of `middle`
+    // with "x" leaves `typed`.
+    void checkField(const std::string& bytes, size_t units, NSRange middle, const std::string& typed)
+    {
+        auto field = UITextField::create(kFrame);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        field->setDelegate(delegate);
+        window->addSubview(field);
+        field->setText(bytes);
+        EXPECT_EQ(field->selectedRange(), (NSRange { units, 0 }));
+        ASSERT_TRUE(field->becomeFirstResponder());
+        field->setSelectedRange(middle);
+        field->insertText("x");
+        EXPECT_EQ(delegate->ranges, (std::vector<NSRange> { middle }));
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_EQ(field->selectedRange(), (NSRange { 2, 0 }));
+        field->resignFirstResponder();
+        field->removeFromSuperview();
+    }
+
+    // A label: one line over every unit, the caret after the last at the line's end, and the same
+    // picture as the repaired text.
+    void checkLabel(const std::string& bytes, size_t units, const std::string& repaired)
+    {
+        auto label = labelWith(bytes);
+        TextContainer box;
+        box.size = kFrame.size;
+        TextLayout layout(label->attributedText(), box);
+        ASSERT_EQ(layout.lines().size(), 1u);
+        EXPECT_EQ(layout.lines()[0].range, (NSRange { 0, units }));
+        EXPECT_NEAR(layout.caretRectForIndex(units).origin.x, layout.lines()[0].width, 0.5);
+        EXPECT_EQ(layout.indexForPoint(CGPointMake(199, 10)), units);
+        auto repairedLabel = labelWith(repaired);
+        EXPECT_EQ(label->sizeThatFits(box.size), repairedLabel->sizeThatFits(box.size));
+        auto drawn = host->renderView(label);
+        ASSERT_TRUE(drawn);
+        EXPECT_GT(inkedPixels(drawn), 20u);
+        EXPECT_TRUE(samePixels(drawn, host->renderView(repairedLabel)));
+    }
+};
+
 } // namespace
 
 TEST_F(TextCodecTest, MalformedTextReadsTheSameInStringsAttributedTextFieldsAndLabels)
@@ -95,7 +142,7 @@
             EXPECT_EQ(NSString::length(bytes), units);
             EXPECT_EQ(NSString::toUTF16(bytes), reads);
             EXPECT_EQ(NSString::sanitizedUTF8(bytes), repaired);
-            EXPECT_EQ(NSString::isValidUTF8(bytes), std::string(c.name) == "wellFormed");
+            EXPECT_EQ(NSString::isValidUTF8(bytes), c.valid);
             EXPECT_EQ(NSString::byteOffsetOfIndex(bytes, units), bytes.size());
             EXPECT_EQ(NSString::byteOffsetOfIndex(bytes, 1), 1u);
             EXPECT_EQ(NSString::toUTF16(NSString::fromUTF16(NSString::toUTF16(bytes))), reads) << "round trip";
@@ -106,40 +153,8 @@
             EXPECT_EQ(attributed->utf16(), reads);
             EXPECT_EQ(attributed->string(), repaired);
 
-            // A text field: the caret ends after every unit, and replacing exactly the malformed
-            // part's units leaves "a", the typed text and "b".
-            auto field = UITextField::create(CGRectMake(0, 0, 200, 30));
-            auto delegate = std::make_shared<RecordingDelegate>();
-            field->setDelegate(delegate);
-            window->addSubview(field);
-            field->setText(bytes);
-            EXPECT_EQ(field->selectedRange(), (NSRange { units, 0 }));
-            ASSERT_TRUE(field->becomeFirstResponder());
-            field->setSelectedRange(NSRange { 1, c.reads.size() });
-            field->insertText("x");
-            ASSERT_EQ(delegate->ranges.size(), 1u);
-            EXPECT_EQ(delegate->ranges[0], (NSRange { 1, c.reads.size() }));
-            EXPECT_EQ(field->text(), atEnd ? "ax" : "axb");
-            EXPECT_EQ(field->selectedRange(), (NSRange { 2, 0 }));
-            field->resignFirstResponder();
-            field->removeFromSuperview();
-
-            // A label: one line over every unit, the caret after the last at the line's end, and
-            // the same picture as the repaired text.
-            auto label = labelWith(bytes);
-            TextContainer box;
-            box.size = CGSizeMake(200, 30);
-            TextLayout layout(label->attributedText(), box);
-            ASSERT_EQ(layout.lines().size(), 1u);
-            EXPECT_EQ(layout.lines()[0].range, (NSRange { 0, units }));
-            EXPECT_NEAR(layout.caretRectForIndex(units).origin.x, layout.lines()[0].width, 0.5);
-            EXPECT_EQ(layout.indexForPoint(CGPointMake(199, 10)), units);
-            auto repairedLabel = labelWith(repaired);
-            EXPECT_EQ(label->sizeThatFits(CGSizeMake(200, 30)), repairedLabel->sizeThatFits(CGSizeMake(200, 30)));
-            auto drawn = host->renderView(label);
-            ASSERT_TRUE(drawn);
-            EXPECT_GT(inkedPixels(drawn), 20u);
-            EXPECT_TRUE(samePixels(drawn, host->renderView(repairedLabel)));
+            checkField(bytes, units, NSRange { 1, c.reads.size() }, atEnd ? "ax" : "axb");
+            checkLabel(bytes, units, repaired);
         }
     }
 }
